The due-player tests should cover two more promises of the passive-income pass. A player who owns a car but no business, maid or miner must not be picked. A candidate's version must change when that player is saved, stay the same when another player is saved, and the player must drop out once the income time passes the limit. A regression here could pay players wrongly.

DueUsersOwnAnIncomeSourceAndAreLate fills users through an INSERT whose columns are tg_id, business_id, maid_id, miner_id and income_time. No auto_id is set there, so the test cannot tell a car apart from a real income source. The rule itself is clear: GetDueUsers is documented as returning players whose keys name a business, a maid or a miner, and a player with only AutoID is not due. If the query also accepted auto_id, the final comparison with "1", "2" and "5" would still pass.

I give the car owner a separate INSERT ahead of the existing one, because another column in the shared list would force an extra NULL into every row. Player 6 gets auto_id = 2 and the zero income time, so lateness cannot be what keeps the player out. With the present rows, a query that wrongly counted cars still yields "1", "2", "5". With player 6 in the table, the same wrong query yields "1", "2", "5", "6" and the comparison fails. The expected list needs no change, since the correct answer is still those three.

The second promise is about DueUser::Version, which is documented to change whenever the row is written. A caller probably relies on that to notice that a candidate has been altered since the pass listed it. Comparing a version with the database at one moment would not show that it moves after a save, so I want a test that reads it before and after SaveUser. It needs two players, because a version that changed for everybody on any write would otherwise look correct. I create both with NewPlayer instead of a raw INSERT, because the test loads one of them through the store and should start from an ordinary row.

Both players get business 2 and an income time of 09:00, against a limit of 12:00 on the same day, so both start as due. Saving player 41 with a balance of 5 leaves the income time alone: the player must still be listed, but under a different version, while player 42 keeps the earlier one. Saving player 41 again with an income time of 12:00:00.000001 must remove that player from the candidates, and player 42 must again be unaffected. I use one microsecond past the limit because the limit is inclusive, so exactly noon would still be due.

A small lambda in the test returns the version for an id, or an empty string when the player is not due. The empty string needs care: a player who vanished after the first save would also satisfy a plain inequality, so the test checks that the version is non-empty before it relies on the difference. I compare versions only for equality, since their documentation promises change and says nothing about order. The lambda uses only types that the test file already works with, and GetDueUsers and SaveUser themselves stay as they are.

@@ -392,7 +392,9 @@
 
 TEST_F(StoreTest, DueUsersOwnAnIncomeSourceAndAreLate) {
   ASSERT_TRUE(
-      db.Exec("INSERT INTO users (tg_id, business_id, maid_id, miner_id, income_time) VALUES"
+      db.Exec("INSERT INTO users (tg_id, auto_id, income_time) VALUES"
+              " (6, 2, '0001-01-01 00:00:00+00');"  // a car is no income source: not due
+              "INSERT INTO users (tg_id, business_id, maid_id, miner_id, income_time) VALUES"
               " (1, 1, NULL, NULL, '2024-01-01 09:00:00+00'),"         // due
               " (2, NULL, 1, NULL, '2024-01-01 12:00:00+00'),"         // exactly at dueAt: due
               " (3, NULL, NULL, 1, '2024-01-01 12:00:00.000001+00'),"  // a microsecond late: not due
@@ -413,6 +415,41 @@
   // Sorted because the test makes no demand on the order in which due players are returned.
   std::sort(tgIds.begin(), tgIds.end());
   EXPECT_EQ(tgIds, (std::vector<std::string>{"1", "2", "5"}));
+}
+
+TEST_F(StoreTest, DueVersionChangesOnlyWhenThatPlayerIsSaved) {
+  const int64_t saved = NewPlayer(41);
+  const int64_t other = NewPlayer(42);
+  ASSERT_TRUE(db.Exec("UPDATE users SET business_id = 2, income_time = '2024-01-01 09:00:00+00'"));
+  const utils::TimePoint dueAt{std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::hours{12}};
+  // The version under which the player is listed, "" when the player is not due.
+  const auto dueVersion = [&](int64_t id) -> std::string {
+    auto [due, err] = GetDueUsers(dueAt);
+    EXPECT_FALSE(err) << err->Message();
+    for (const auto& d : due) {
+      if (d.ID == id) return d.Version;
+    }
+    return "";
+  };
+  const std::string savedBefore = dueVersion(saved);
+  const std::string otherBefore = dueVersion(other);
+  ASSERT_FALSE(savedBefore.empty());
+  ASSERT_FALSE(otherBefore.empty());
+
+  // A save that leaves the income time alone: still due, but under a new version.
+  User user = Load(41);
+  user.Balance = utils::Amount::FromInt(5);
+  ASSERT_FALSE(SaveUser(user));
+  const std::string savedAfter = dueVersion(saved);
+  EXPECT_FALSE(savedAfter.empty());
+  EXPECT_NE(savedAfter, savedBefore);
+  EXPECT_EQ(dueVersion(other), otherBefore);
+
+  // The limit is inclusive, so one microsecond past it is the first time that is not due.
+  user.IncomeTime = dueAt + std::chrono::microseconds{1};
+  ASSERT_FALSE(SaveUser(user));
+  EXPECT_EQ(dueVersion(saved), "");
+  EXPECT_EQ(dueVersion(other), otherBefore);
 }
 
 TEST_F(StoreTest, DuePlayersAreFoundThroughThePartialIndex) {
